The asset generator takes an output folder and nothing else, so someone tuning a single sound or sprite has to regenerate the whole set to hear or see the result. Any further argument is refused with the usage text.

Let the user follow the output folder with the names of the assets to write, and leave the other files in the folder untouched. A name that matches no sound or sprite should be reported on stderr and give exit code 1, so that a typo does not pass for success. Running with just the folder must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder leads to the usage message and exit code 2. After that, one loop goes through `SoundRecipes()` and another through `SpriteRecipes()`, and each writes every recipe it meets. That suits the build, which wants the complete set, but it does not suit a person who is adjusting one recipe and wants only that file again.

The need is a filter on the recipe name. Both `SoundRecipe` and `SpriteRecipe` have a `name`, documented as the file name without its extension, so the user already knows what to type from the files in the output folder. The names can follow the folder as plain arguments. An option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have, and plain arguments already arrive separated by the shell.

I keep the names in a small `Selection` class instead of a bare vector, because two questions have to be answered from the same list. The first is whether a given recipe is to be written, and the second, asked once both loops are done, is which arguments never matched anything. `Includes` answers the first and marks the matching arguments as it goes, and `Unmatched` answers the second from those marks. Checking the names up front would mean walking both recipe lists an extra time just to collect their names.

Consider a folder `out` and a sound called `plop`, a name I assume for the example. With `out plop`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. Under the new code the condition is `argc < 2`, which is false, and the selection holds the single name `plop`. Each sound recipe with another name is skipped by `continue` before its path is built, `plop.wav` is written, and the sprites are skipped in the same way. `Unmatched` returns an empty list, so the exit code is 0 if the write succeeds.

Now take the typo `out plpo`. Neither loop finds a recipe with that name, so no asset is written. Without a further check the program would return 0, and the user would go on listening to the old file and wonder why the change made no difference. So the unmatched name is printed to stderr and counted in `failures`, which makes the exit code 1. Exit code 2 stays reserved for a call without an output folder. A mixed call such as `out plop plpo` still writes `plop.wav` and then reports the other name, which agrees with the existing rule that a failure does not stop the loop.

With the folder alone, the selection is empty and `Includes` returns true for each recipe through `names_.empty()`. Both loops then behave as they do now, and `Unmatched` has nothing to report, so the build's way of calling the tool is unaffected. The visible differences are that extra arguments are no longer a usage error and that the usage text mentions the optional names.

A few cases follow from comparing names exactly. If a sound and a sprite share a name, that name selects both, which seems the natural reading when no kind is given. If the same name is given twice, `Includes` must not stop at the first match, or the second copy would later be reported as unknown; that is why its loop runs through the whole list. An argument with the extension, such as `plop.wav`, matches nothing and is reported. Both subfolders are still created even when only one receives a file, which does no harm.

One assumption still has to be checked. A sound generated alone should be identical to the same sound from a full run, and that holds only if no recipe depends on state left behind by an earlier one, for instance a shared noise generator. The recipes are documented as deterministic from one build to the next, so each probably seeds its own noise, but that promise is about whole runs.

A test should therefore run the tool once in full and once with a single name into another folder, then compare that file byte for byte and check that the second folder holds no other asset. It should also pin exit code 1 with the name on stderr for an unknown name, exit code 0 for a repeated valid name, and exit code 2 when no folder is given.

@@ -1,5 +1,7 @@
 // Writes the game's own sounds (WAV) and sprites (PNG) into a folder laid out like assets/:
-//   sb_asset_gen <out>   ->   <out>/sounds/<name>.wav, <out>/sprites/<name>.png
+//   sb_asset_gen <out> [name ...]   ->   <out>/sounds/<name>.wav, <out>/sprites/<name>.png
+// Without names it writes every asset. With names it writes just the assets called that and leaves
+// the other files in the folder alone; a name that no asset has counts as a failure.
 // Run by the build; nothing it makes is committed.
 #include <stb/stb_image_write.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Mastering.h"
@@ -57,26 +60,65 @@
   return stbi_write_png(file.string().c_str(), n, n, 4, rgba.data(), n * 4) != 0;
 }
 
+// The asset names given on the command line. When there are none, every asset is selected.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last), matched_(names_.size(), false) {}
+
+  // Whether the asset called `name` is to be written. Marks every argument equal to `name`, also a
+  // repeated one, so that Unmatched() can tell the misspelt ones afterwards.
+  bool Includes(const std::string& name) {
+    bool found = false;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      matched_[i] = true;
+      found = true;
+    }
+    return found || names_.empty();
+  }
+
+  // The arguments that no call to Includes() has matched, in the order they were given.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!matched_[i]) rest.push_back(names_[i]);
+    }
+    return rest;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> matched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [asset name ...]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
+  Selection selection(argv + 2, argv + argc);
   fs::create_directories(root / "sounds");
   fs::create_directories(root / "sprites");
   int failures = 0;
   for (const SoundRecipe& r : SoundRecipes()) {
+    if (!selection.Includes(r.name)) continue;
     fs::path file = root / "sounds" / (r.name + ".wav");
     // The comma keeps the count under the if. A failure does not stop the loop; it only makes the
     // exit code 1.
     if (!WriteSound(file, r)) std::fprintf(stderr, "asset_gen: cannot write %s\n", file.c_str()), ++failures;
   }
   for (const SpriteRecipe& r : SpriteRecipes()) {
+    if (!selection.Includes(r.name)) continue;
     fs::path file = root / "sprites" / (r.name + ".png");
     if (!WriteSprite(file, r)) std::fprintf(stderr, "asset_gen: cannot write %s\n", file.c_str()), ++failures;
   }
+  // Only after both loops is it known that a name belongs to neither a sound nor a sprite.
+  for (const std::string& name : selection.Unmatched()) {
+    std::fprintf(stderr, "asset_gen: no sound or sprite is called %s\n", name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
